The tests of a blocking receive let the server act during the wait in just one case: a packet arrives and is taken through the pointer form of NwRecv. Please also cover a sleeping client when the copying form is used, when a message of the server arrives instead of a packet, and when the server sends its client away, as stopped or as dismissed. A wake-up that goes wrong in one of these cases would leave an application hanging, and polling tests cannot show that. In each case the server must act only after the client has really gone to sleep.

The blocking test starts a thread named sender. The thread polls queue().attention until the NwShmSleeping bit is set, and then calls server->deliver("abc"). Meanwhile the main thread sits in NwRecv and expects 3. This is the right shape for testing a wait, because the queue is empty when the read begins and only the other side can end it. But the waiting logic is written inside that one test, so it serves only the packet "abc" taken through the pointer form.

A blocking read has other ways to end, and the interface of the client promises them. A message of the server gives 0 with status -1, and the caller is told to call again. A server that goes away gives 0 with status 0, and isOk() is false afterwards. The copying form returns the full length of the next packet. Each of these results has to reach a client that is asleep on a semaphore, and not just one that looks into a queue that is already filled.

The difference matters because a polling test takes another route. If the message is queued first, the read finds it without sleeping, so it says nothing about whether the writer wakes anybody. The go-away case is the clearest example: sendAway has to set a value and also wake the reader. A mistake in the second half would leave an application stuck in NwRecv, while a test that sends the client away before reading would still succeed.

I could copy the thread into each new test, but the subtle part is knowing when the client sleeps, and four copies of it would drift apart. I prefer one fixture member, whenAsleep, which takes the action of the server as a std::function<void()> and returns the std::thread for the test to join. It belongs beside queue(), whose comment already says that it exists so that another thread can watch the attention flags.

The condition needs some care. According to the queue's header, NwShmSleeping means that the reader sleeps or is about to, so the flag can be visible shortly before the client calls semtimedop. In a test that reads twice, I also do not want to rely on the flag of the first sleep being gone when the second read begins. The file already counts calls of its semtimedop replacement in theSleeps, so whenAsleep notes that count before it starts the thread, and then waits for both a higher count and the flag.

Taking the count in whenAsleep itself, and not inside the thread, is deliberate. The new thread may be scheduled late, when the client is already in semtimedop. A count taken then would include the very sleep that the thread is waiting for, and the condition would never come true. Because the count is taken in the calling thread before the read starts, the order is fixed.

If the client never sleeps, the present thread records a failure and delivers anyway, so that the read does not hang. whenAsleep keeps this behaviour: ADD_FAILURE comes first, now with a short text, and the action follows in any case. A read that wrongly returns at once therefore shows up as a failure and not as a blocked test run. The tests use EXPECT macros between starting and joining the thread, since an early return would destroy a joinable std::thread and terminate the process.

For the copying form, the server delivers "abcdef" while the client waits with room for 3 bytes in a buffer of dots. The expected result is 6, with "abc...." in the buffer. That is the documented contract of the form, full length returned and at most size bytes copied, now checked at the end of a wait. With the present thread, the only awaited payload is "abc", and the result is 3 through the pointer form.

For a message of the server I use notice 3, the test notice, because it does not end the attachment. receiveMessage already checks the return value 0, the status -1 and the null packet, so it can be called as it is on a blocking client. The test compares the output with what notice(3) prints of itself, and checks that the socket is still ok. Then it reads again and expects the packet "abc" with length 3 after a second sleep. This follows the instruction to call again, and it shows that the first wake-up does not spoil the next wait.

For the end of the server I loop over NwShmGoAwayStopped and NwShmGoAwayDismissed, which are 2 and 4. In the first round the packet pointer starts as 1 and status as 9. The read must return 0, set status to 0 and the pointer to null, and leave isOk() false with endNotice() equal to 2. In the second round endNotice() must be 4. The notice codes have the same two numbers, so one loop variable serves for both.

That loop also has to respect the rules for a socket that is not ok. Learning of the end is not fatal, so fatal.take() is empty after the read, whereas destroying the client is fatal and gives kNotOk. Each round then calls renewServer(), because a queue that has been ended cannot serve another client. The thread is joined before any of this, so nothing still uses the old server when it is replaced.

The present packet test keeps its expectations and only gets its thread from whenAsleep. I place each new case in the section whose subject it shares, so the copying form stands with the packets, the notice with the messages, and the go-away with the end. The file needs <functional> and <utility> for the parameter type and std::move. The fixture header probably brings both in already, but a file should include what it uses itself.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "client_fixture.h"
 
@@ -81,6 +83,22 @@
     // Views the server's shared queue as its header, so another thread can watch the attention
     // flags the client sets before it sleeps.
     NwShmMsgQueueHeader& queue() { return *static_cast<NwShmMsgQueueHeader*>(server->segment.queue()); }
+
+    // Lets the server act on another thread, once a client of its queue sleeps in a read that
+    // begins after this call. The test joins the thread. A client that never sleeps is a failure,
+    // but the action follows all the same, so that the read does not hang.
+    std::thread whenAsleep(std::function<void()> action) {
+        // Counted here and not on the thread, which may start when the client sleeps already.
+        const int sleepsBefore = theSleeps;
+        return std::thread([this, sleepsBefore, action = std::move(action)] {
+            // The flag alone may be seen shortly before the client waits for its semaphore.
+            if (!eventually([&] {
+                    return theSleeps > sleepsBefore && (queue().attention & NwShmSleeping) != 0;
+                }))
+                ADD_FAILURE() << "the client does not sleep";
+            action();
+        });
+    }
 
     // A message that is no packet: nothing comes, and the status says so.
     static void receiveMessage(Client& client) {
@@ -142,6 +160,16 @@
     EXPECT_STREQ("abc....", bytes);
     // With the queue empty it returns 0 and leaves the destination untouched.
     EXPECT_EQ(0, client->NwRecv(bytes, 3ul));
+    EXPECT_STREQ("abc....", bytes);
+}
+
+TEST_F(ClientReceiveTest, copiesAPacketThatItHadToWaitFor) {
+    Quiet quiet;
+    std::unique_ptr<Client> client = attach();
+    char bytes[8] = ".......";
+    std::thread sender = whenAsleep([&] { server->deliver("abcdef"); });
+    EXPECT_EQ(6, client->NwRecv(bytes, 3ul));
+    sender.join();
     EXPECT_STREQ("abc....", bytes);
 }
 
@@ -249,6 +277,22 @@
     EXPECT_EQ(nothingPrinted(), received(std::string(reinterpret_cast<const char*>(&warning.bytes()), 176)));
     EXPECT_EQ(nothingPrinted(), received(noticeMessage(3)));
     EXPECT_EQ(nothingPrinted(), received(std::string("\x0D", 1)));
+}
+
+TEST_F(ClientReceiveTest, aMessageOfTheServerEndsABlockingRead) {
+    std::unique_ptr<Client> client = attach();
+    Messages messages;
+    const Printed expected = printedBy(messages, notice(3));
+    std::thread sender = whenAsleep([&] { server->say(noticeMessage(3)); });
+    receiveMessage(*client);
+    sender.join();
+    EXPECT_EQ(expected, printed(messages));
+    EXPECT_TRUE(client->isOk());
+    // The next read sleeps again, until the packet comes.
+    std::thread nextSender = whenAsleep([&] { server->deliver("abc"); });
+    EXPECT_EQ(3, receive(*client));
+    nextSender.join();
+    EXPECT_EQ(nothingPrinted(), printed(messages));
 }
 
 // --- the end -----------------------------------------------------------------------------------------------
@@ -320,6 +364,27 @@
     }
 }
 
+TEST_F(ClientReceiveTest, aBlockingReadEndsWhenTheServerGoes) {
+    Quiet quiet;
+    // The notices have the same numbers as the go-away values.
+    for (const int goAway : {NwShmGoAwayStopped, NwShmGoAwayDismissed}) {
+        std::unique_ptr<Client> client = attach();
+        std::thread sender = whenAsleep([&] { server->writer->sendAway(goAway); });
+        char* packet = reinterpret_cast<char*>(1);
+        int status = 9;
+        EXPECT_EQ(0, client->NwRecv(&packet, &status));
+        sender.join();
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(nullptr, packet);
+        EXPECT_FALSE(client->isOk());
+        EXPECT_EQ(goAway, client->endNotice());
+        EXPECT_EQ("", fatal.take());
+        client.reset();
+        EXPECT_EQ(kNotOk, fatal.take());
+        renewServer();
+    }
+}
+
 TEST_F(ClientReceiveTest, theEndIsSilentWhileQuiet) {
     // The loop uses the sendAway helper with values 2 and 4; endNotice must report the same value
     // back.
@@ -464,13 +529,7 @@
     Quiet quiet;
     // With attach's default flags the read blocks, as a read must for this test.
     std::unique_ptr<Client> client = attach();
-    std::thread sender([&] {
-        // The sender waits until the client has marked itself as sleeping in the shared queue, so
-        // the packet arrives during the wait. If that never happens, the test still delivers so
-        // the read does not hang.
-        if (!eventually([&] { return (queue().attention & NwShmSleeping) != 0; })) ADD_FAILURE();
-        server->deliver("abc");
-    });
+    std::thread sender = whenAsleep([&] { server->deliver("abc"); });
     char* packet = nullptr;
     int status = 9;
     EXPECT_EQ(3, client->NwRecv(&packet, &status));
